The test that says simple mode ends on any key after connecting types only "x", so special handling of ESC, ENTER or an arrow key at that prompt could slip through it. ESC at the retry prompt also lacks a case where it is the first key typed. Please cover both, so that what these keys do at each prompt is pinned down before key handling changes again.

ConnectsClosesAndEndsOnAnyKey claims more than it checks. It waits for "Press any key to exit...", writes "x", and expects status 0, the header and success lines, an empty error stream, and one open followed by one close. An ordinary letter is the least likely key to go wrong. ESC, ENTER and the arrow keys are the ones a terminal program tends to treat specially, and ESC has its own meaning at the retry prompt. If the exit prompt began to ignore ESC, or printed an extra line for it, this test would still pass.

The second gap is ESC as the very first answer to a failed connection. The check that closes the retry test expects five opens, so it describes a session that has already gone through several tries. A user who sees the first failure and gives up immediately takes a shorter path, and that path deserves its own expected output and call log.

For the success path I prefer to loop over the keys inside the existing test. Its name already promises any key, and all the expectations are the same for every key, so separate tests would only repeat them. Each key needs its own Standin and its own tracker, because the program ends after one key and the call log must hold exactly one open and one close. SCOPED_TRACE with the printed key matters here, since otherwise a failure would not say which key caused it, and a raw escape character would be unreadable in the message. The ESC case at the retry prompt has different output and a different log, so it becomes a test of its own.

Two inputs show the difference. With "x", the expectations stay as they are: status 0, kHeader then kSuccess, and a log of open_line("0") and "SimConnect_Close -> 0". With "\x1b", the present test types nothing of the kind, whereas the new loop types it at the exit prompt and demands the same result, so an added "Exiting..." line there would fail. At the first retry prompt, "\x1b" must give kHeader, one kFailure and "Exiting...", with a single failed open in the log and no close.

The arrow key needs some care, because "\x1b[A" is three bytes. The program probably acts on the first code it reads and leaves the rest unread, which is harmless because it is ending anyway; the expected output therefore does not change. Both tests wait through wait_for_key_read before typing, so that no key arrives ahead of the prompt. In the new ESC test I also wait for the first log line before comparing the log, as the success test does for its two lines. Comparing the complete log then shows that ESC has not started another try.

@@ -142,17 +142,22 @@
 
 // Success path: one open, one close, exit status 0 and nothing on the error stream.
 TEST(SimpleMode, ConnectsClosesAndEndsOnAnyKey) {
-    test::Standin standin;
-    auto tracker = start_tracker(standin.client_environment(), true);
-
-    ASSERT_TRUE(wait_for_key_read(*tracker, "Press any key to exit...", 1)) << tracker->output();
-    tracker->write_input("x");
-    EXPECT_EQ(tracker->wait(), 0);
-
-    EXPECT_EQ(tracker->output_lines(), join({kHeader, kSuccess}));
-    EXPECT_EQ(tracker->error_output(), "");
-    ASSERT_TRUE(standin.wait_for_log_lines(2));
-    EXPECT_EQ(standin.log_lines(), (Lines{open_line("0"), "SimConnect_Close -> 0"}));
+    // A letter, ESC, ENTER and an arrow key: the keys that mean something else at the retry prompt
+    // are plain keys here.
+    for (const char* key : {"x", "\x1b", "\r", "\x1b[A"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        test::Standin standin;
+        auto tracker = start_tracker(standin.client_environment(), true);
+
+        ASSERT_TRUE(wait_for_key_read(*tracker, "Press any key to exit...", 1)) << tracker->output();
+        tracker->write_input(key);
+        EXPECT_EQ(tracker->wait(), 0);
+
+        EXPECT_EQ(tracker->output_lines(), join({kHeader, kSuccess}));
+        EXPECT_EQ(tracker->error_output(), "");
+        ASSERT_TRUE(standin.wait_for_log_lines(2));
+        EXPECT_EQ(standin.log_lines(), (Lines{open_line("0"), "SimConnect_Close -> 0"}));
+    }
 }
 
 TEST(SimpleMode, RetriesOnEveryKeyButEscThenExits) {
@@ -191,6 +196,22 @@
     EXPECT_EQ(standin.log_lines(), Lines(5, open_line(kEFail))) << "every try opens anew, none is closed";
 }
 
+// ESC as the first key typed ends the program after its one failed try, with status 0.
+TEST(SimpleMode, EscAtTheFirstRetryPromptExitsWithoutAnotherTry) {
+    test::Standin standin;
+    standin.control("fail SimConnect_Open " + kEFail);
+    auto tracker = start_tracker(standin.client_environment(), true);
+
+    ASSERT_TRUE(wait_for_key_read(*tracker, kPrompt, 1)) << tracker->output();
+    tracker->write_input("\x1b");
+    EXPECT_EQ(tracker->wait(), 0);
+
+    EXPECT_EQ(tracker->output_lines(), join({kHeader, kFailure, {"Exiting..."}}));
+    EXPECT_EQ(tracker->error_output(), "");
+    ASSERT_TRUE(standin.wait_for_log_lines(1));
+    EXPECT_EQ(standin.log_lines(), Lines{open_line(kEFail)});
+}
+
 TEST(SimpleMode, ConnectsOnceTheSimulatorStartsBetweenTwoTries) {
     const int port = free_port();
     auto tracker = start_tracker({{"SIMCONNECT_STANDIN_PORT", std::to_string(port)}}, true);
